Building an advisory into a message that already holds one leaves both sets of fields in it. The subject names the new advisory, but a lookup by name still finds the old class, source, name and description, and for data loss the old host and byte count. We want to build another advisory into the same message and have it describe only the new event in the fields that the builder in question sets, including the optional ones when they are left out this time. Other fields must stay, and a fresh message must come out as it does today.

`_zinqTransport_BuildAdvisory` sets the send subject and then calls `zinqMsg_AddStringEx` for `ADV_CLASS`, `ADV_SOURCE`, `ADV_NAME` and, when there is a description, `ADV_DESC`. The data-loss builder adds `host` and, for a non-zero count, `bytes_dropped` in the same way. Adding always appends, so these functions assume that the message has no such fields yet. Nothing in them checks that or says so.

The assumption matters because a message can hold several fields of one name, and a lookup by name returns the first. After a second build the send subject is probably the new one, since setting it should replace the old value, while a listener that reads `ADV_NAME` gets the old text. The message then contradicts itself, and no status reports it. A component that reports events repeatedly has a fair reason to keep one message and build into it again.

Take a message built as inbound data loss with 512 bytes lost, and then built as outbound data loss from another peer with a count of 0. Today the first call leaves six fields and the second appends five, so the message has eleven. By name, a listener finds `DATALOSS.INBOUND.PTP`, the first peer's `host` and a `bytes_dropped` of 512. With the new behaviour the second call leaves five fields: the four `ADV_` fields of the outbound advisory and the second peer's `host`. There is no `bytes_dropped`, which is what a zero count is meant to say.

A smaller case shows the same for the description. Build `WARN`, `SYSTEM`, `X` with the description "why", then build `INFO`, `SYSTEM`, `Y` with a NULL description. Today the message ends with seven fields, and `ADV_DESC` still reads "why" although the second advisory has no description. Afterwards it has three fields, with `ADV_CLASS` reading `INFO` and no `ADV_DESC` at all.

The obvious alternative is to switch from the add calls to the matching update calls. That replaces a value where the field exists, but it does nothing for an optional field that is left out this time, so I would need removal anyway. It also breaks the order: if the first advisory has no description and the second has one, `ADV_DESC` would land behind any field that the caller added after the first build. Removing the old fields first and then adding as before handles both cases with one rule.

Calling `zinqMsg_Reset` is simpler still, but it goes too far. It removes every field, the envelope and every reference handed out from the message. Today a caller may put its own fields or a reply subject on the message before building, and these builders leave them alone. I want to keep that, so only the names that the builder itself writes are removed. The consequence is that a data-loss message rebuilt as some other advisory keeps `host` and `bytes_dropped`, because the general builder cannot know whose fields those are.

The removal goes through `zinqMsg_RemoveFieldInstance` with instance 1, repeated until it no longer succeeds. Each success takes one field away, so the loop ends, and it also cleans up a message that already has duplicates. I do not pass the final status on, because in the normal case it only means that no field of that name is left. A message that cannot be changed should fail the next add too, and in both builders a mandatory add follows the removal: `ADV_CLASS` in one and `host` in the other. The error that callers see therefore still comes from setting the subject or adding a field.

The field names now serve two purposes, removal and adding, and a spelling that differs between the two would quietly bring the duplicates back. I therefore give each name one constant and build the two removal lists from those constants. The texts themselves stay as they are, since listeners depend on them. The removal happens only once the subject is set, so an argument that is refused or a subject that cannot be set leaves the earlier advisory fields in place. A failure after that can leave the message without its old fields and with only some of the new ones, and the comment above the function has to say so.

For existing callers the change should be invisible. The dispatcher, the network code and the daemon pass a message to these builders, and as far as I can tell it is probably a new one each time, in which case the removal finds nothing and the same adds run in the same order. The one difference to watch for is a caller that sets `ADV_DESC` or `host` itself beforehand: that field is now replaced instead of being joined by a second one. The extra cost is a failed lookup per name, which is small for an event this rare.

A test should build twice into one message and check the field count, the order and the values by name. It needs the two optional cases, a description and then none, and a byte count and then 0, and also the reverse for the description so that the order is pinned down. One field added by the test itself should survive a rebuild. Finally, a call refused for a bad argument should leave the first advisory readable as it was.

@@ -15,6 +15,18 @@
 // Class, source and name together, so that "_QZ" and the dots keep the subject in 255 bytes.
 constexpr size_t kMaxAdvisoryNames = 244;
 
+// The field names, each spelled once: a field is removed and added under the same name.
+constexpr char kClassField[] = "ADV_CLASS";
+constexpr char kSourceField[] = "ADV_SOURCE";
+constexpr char kNameField[] = "ADV_NAME";
+constexpr char kDescField[] = "ADV_DESC";
+constexpr char kHostField[] = "host";
+constexpr char kBytesDroppedField[] = "bytes_dropped";
+
+// What each builder writes, and so what it removes from a message that is built again.
+constexpr const char *kAdvisoryFields[] = {kClassField, kSourceField, kNameField, kDescField};
+constexpr const char *kDataLossFields[] = {kHostField, kBytesDroppedField};
+
 // One table row: `name` becomes the third part of the subject and ADV_NAME, `description` becomes
 // ADV_DESC.
 struct DataLossText {
@@ -28,10 +40,26 @@
      "dataloss: remote daemon did not satisfy our retransmission requests"},
 };
 
+// Removes every field that has one of the names. A lookup by name finds the first field, so one
+// left from an earlier advisory would hide the new value.
+template <size_t N>
+void dropFields(zinqMsg message, const char *const (&names)[N]) noexcept
+{
+    for (const char *name : names) {
+        // Each success removes one field. The status that ends the loop is not reported: normally
+        // no such field is left, and a message that cannot be changed fails the add that follows.
+        while (zinqMsg_RemoveFieldInstance(message, name, 1) == ZINQ_OK) {
+        }
+    }
+}
+
 } // namespace
 
+// The message may hold an earlier advisory: the fields in kAdvisoryFields are replaced, and any
+// other field stays.
 // Never destroys the message. After a failure past the argument checks it may already have its
-// subject and some of the fields, and it still belongs to the caller.
+// subject and some of the fields, and may have lost those of the earlier advisory; it still
+// belongs to the caller.
 extern "C" zinq_status _zinqTransport_BuildAdvisory(zinqMsg message, const char *adv_class,
                                                     const char *source, const char *name,
                                                     const char *description) noexcept
@@ -48,14 +76,19 @@
     char subject[256];
     snprintf(subject, sizeof subject, "_QZ.%s.%s.%s", adv_class, source, name);
     zinq_status s = zinqMsg_SetSendSubject(message, subject);
-    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(message, "ADV_CLASS", adv_class, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(message, "ADV_SOURCE", source, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(message, "ADV_NAME", name, 0);
+    // Removed and added again, not updated in place: this keeps the order of the fields, and an
+    // old ADV_DESC goes away when there is no description now.
+    if (s == ZINQ_OK) dropFields(message, kAdvisoryFields);
+    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(message, kClassField, adv_class, 0);
+    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(message, kSourceField, source, 0);
+    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(message, kNameField, name, 0);
     if (s == ZINQ_OK && description != nullptr)
-        s = zinqMsg_AddStringEx(message, "ADV_DESC", description, 0);
+        s = zinqMsg_AddStringEx(message, kDescField, description, 0);
     return s;
 }
 
+// The fields of _zinqTransport_BuildAdvisory come first, then those in kDataLossFields. Both sets
+// replace what an earlier advisory left in the message.
 extern "C" zinq_status _zinqAdvisory_BuildDataLoss(zinqMsg message, zinq_u8 direction,
                                                    zinq_u32 address, zinq_u32 bytesLost) noexcept
 {
@@ -67,10 +100,12 @@
     char host[16];
     if (s == ZINQ_OK && _zinqConvert_IPADDR32ToDotStrBuf(address, host, sizeof host) == 0)
         s = ZINQ_INVALID_ARG;
-    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(message, "host", host, 0);
+    if (s == ZINQ_OK) dropFields(message, kDataLossFields);
+    if (s == ZINQ_OK) s = zinqMsg_AddStringEx(message, kHostField, host, 0);
     // A zero count adds no field, so a listener must accept the advisory without "bytes_dropped".
+    // The count of an earlier advisory is gone by now.
     if (s == ZINQ_OK && bytesLost != 0)
-        s = zinqMsg_AddU32Ex(message, "bytes_dropped", bytesLost, 0);
+        s = zinqMsg_AddU32Ex(message, kBytesDroppedField, bytesLost, 0);
     return s;
 }
 
